Several things that happen between us and the cube server leave no trace. A database whose connection or check fails is missing from the catalog list without a reason. A cube that is republished during reading is read again silently. Server notices are discarded, and a failed statement's error omits the SQLSTATE, hint and context. Add diagnostic output under the logging category olap.server covering these, plus successful logins, cube reads from the server and per-table copy progress while publishing. It must be silent by default, never contain the password, and leave results and error texts unchanged.

The common thread in this code is information that the program has in its hands and then throws away. The clearest case is the loop that decides which databases to offer. It catches vb::Error with an empty handler whose comment says that a database this login cannot enter is not offered. That comment describes one cause, but the handler takes every vb::Error that opening the session or calling serving() throws, so a refused login, a dropped connection and a failed statement all end the same way.

The non-throwing path of that loop is just as quiet. It compares the answer of serving() with Serving::Yes and ignores the rest, although the enumeration also has No and NotToThisLogin. Those two call for different actions: the first means that nobody has published there, the second that a right is missing. Somebody who asks why a database is absent from the list has nothing to go on.

The second case is check(). The text it builds in msg is the server's primary message, with the detail in parentheses when there is one. The result also carries an SQLSTATE, a hint and a context, and none of them gets into msg. For a COPY the context matters most, because PostgreSQL puts the table, the line and usually the column there. Without it, a rejected value during publishing is reported without the place where it stood.

The third case is the notice processor, which is an empty lambda. Silencing libpq there is right, since its default processor prints to stderr. But the session loses the server's warnings entirely, for example the one about a grant that gave nothing.

The fourth case is the retry in cube(). When the schema or a table has gone, the catch block falls through and the loop starts over. A caller only notices that the call took longer. If it happens repeatedly, that is a sign of publishing colliding with reading, and it deserves a line of output.

The obvious alternative is to put more into the exceptions. I decide against that. The descriptions reach users, and tests or callers may compare them, so appending a context or a hint would change something that other code can rest on. It would also do nothing for the skipped databases, the notices and the retry, because no exception leaves the function in those cases. A Qt logging category fits better: Qt is used throughout, the standard logging rules switch it on, and its messages go through the normal message handler.

The category lcServer is declared with QtWarningMsg as its threshold, and every message is a debug message. So nothing appears until a rule such as olap.server.debug=true is set. Making the skipped databases real warnings is tempting, but a server with many unrelated databases would then print a line for each of them on every listing, although nothing is wrong. The qCDebug macro does not evaluate its streamed arguments when the category is off, so the ordinary cost is one check per message.

For the list of databases I store the answer of serving() in one variable, found, whichever session produced it, and decide once. Take a server with the databases hr, sales and work, where hr is refused, sales has no olap.cubes and work serves cubes. Today the result is a list with work alone and no explanation. Afterwards the result is the same list, and with the rule set there is a line for hr with the description of the error and the line "The database sales is not offered: it holds no list of cubes". The order stays, because names are still appended in the order of the loop.

For the retry, suppose the first read fails with SQLSTATE 42P01. At that point attempt is 0, so the condition for rethrowing is false and the loop goes round again without a word. With the change it goes round in the same way, but reports the cube, the 42P01 and that attempt 2 of 4 starts. When attempt is 3 the exception is rethrown before this message is reached, so the output never announces a fifth attempt that does not come.

The notice processor needs some care. As platform/ado/serverwait.h describes it, the work handed to waitOnServer may run on a thread of its own, so a notice can arrive off the calling thread. The new lambda therefore captures nothing and uses no member of the session. It only formats the text through plainText and logs it, and Qt's logging may be called from any thread. The lambda still converts to the plain function pointer that libpq expects, precisely because it captures nothing.

Right after that I log the login itself: database, server, user, the server process number and the server version. The process number is the useful part, since an administrator can look for it in the server's log or in pg_stat_activity. The password has no place in this message. The same holds for the skipped databases, because the error descriptions are documented never to contain it. The context of a failed COPY can quote a value from the cube, however, and I say so beside the category so that whoever turns it on knows what the output may hold.

In copyTables I count rows where each line of COPY text is completed, and time each table. The message follows sqlite3_finalize and precedes the call of readFailed, so it covers both outcomes. If sqlite3_step fails after 120 rows of cube_facts, the exception says only that the file cannot be read, while the log says that reading cube_facts failed after 120 rows. If the server rejects the data instead, copyIn probably throws before this message. In that case the output of check() supplies the table through the context. An empty table reports 0 rows, which is correct.

In check() a small lambda fetches a field by its code, tolerates a null result and answers "none" when the server gave nothing. That covers a lost connection, where there is often no SQLSTATE at all. Contexts can span several lines, so simplified() brings them onto one. The message is written before the two calls of fail, so it appears for a missing right as well as for any other failure. The description itself is still built from msg exactly as before.

A test should pin down two things. With default rules, a message handler installed by the test should receive nothing from olap.server during a listing, a read and a publication. With the rule on, a listing that includes a database without cubes should produce its reason, and a publication should produce one row count per table, while the returned names stay the same in both modes. It is also worth checking that the password of the connection string occurs in none of the captured messages. The retry is harder to provoke reliably, because it needs a publication at the right moment, so I would leave that line to review.

@@ -15,9 +15,12 @@
 #include "platform/olap/cube.h"
 #include "platform/olap/errors.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include <libpq-fe.h>
@@ -28,6 +31,12 @@
 namespace olap {
 
 namespace {
+
+// The trace of the work on the server, with what no error tells. It is silent unless a logging
+// rule turns it on (QT_LOGGING_RULES="olap.server.debug=true"). Like the errors it names servers,
+// databases and users, never a password; the context of a failed COPY can quote a value of the
+// cube.
+Q_LOGGING_CATEGORY(lcServer, "olap.server", QtWarningMsg)
 
 // Every error of this file carries the source "MSOLAP".
 [[noreturn]] void fail(qint32 number, const QString& text) { throw vb::Error(number, text, QStringLiteral("MSOLAP")); }
@@ -249,8 +258,18 @@
             }
             fail(err::ServerFailed, QStringLiteral("The server %1 cannot be reached: %2").arg(m_server, msg));
         }
-        // Notices (such as a grant that gave nothing new) are no failures and are not printed.
-        PQsetNoticeProcessor(m_conn, [](void*, const char*) {}, nullptr);
+        // Notices (such as a grant that gave nothing new) are no failures: they go to the trace
+        // alone. They can arrive on the thread that waits for the server, so the processor uses
+        // nothing of the session.
+        PQsetNoticeProcessor(
+            m_conn,
+            [](void*, const char* text) {
+                qCDebug(lcServer).noquote() << "Notice from the server:" << plainText(QString::fromUtf8(text));
+            },
+            nullptr);
+        // By the number of its process the session is found again in the server's own log.
+        qCDebug(lcServer).noquote() << "Logged in to" << describe() << "as user" << m_user << "through server process"
+                                    << PQbackendPID(m_conn) << "of server version" << PQserverVersion(m_conn);
     }
     // Ends the connection; the session cannot be copied, so exactly one object owns m_conn.
     ~ServerSession() { PQfinish(m_conn); }
@@ -336,6 +355,16 @@
         const char* detail = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL) : nullptr;
         QString msg = primary ? QString::fromUtf8(primary) : plainText(QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(m_conn)));
         if (detail && *detail) msg += QStringLiteral(" (") + QString::fromUtf8(detail) + QLatin1Char(')');
+        // The trace adds what the error text leaves out: the SQLSTATE, the server's hint and its
+        // context, which for a COPY names the table, the line and mostly the column.
+        const auto field = [r](int code) {
+            const char* f = r ? PQresultErrorField(r, code) : nullptr;
+            return f && *f ? QString::fromUtf8(f).simplified() : QStringLiteral("none");
+        };
+        qCDebug(lcServer).noquote() << "Statement of user" << m_user << "failed in" << describe() << "with SQLSTATE"
+                                    << field(PG_DIAG_SQLSTATE) << "- message:" << msg
+                                    << "- hint:" << field(PG_DIAG_MESSAGE_HINT)
+                                    << "- context:" << field(PG_DIAG_CONTEXT);
         // SQLSTATE 42501 is PostgreSQL's insufficient_privilege; it gets a message naming the
         // user.
         if (m_lastState.startsWith("42501"))
@@ -516,14 +545,23 @@
     for (int i = 0; i < PQntuples(r.get()); ++i) {
         const QString name = value(r, i, 0);
         try {
+            Serving found = Serving::No;
             if (name == m_session->database()) {
-                if (serving(*m_session) == Serving::Yes) names << name;
-                continue;
+                found = serving(*m_session);
+            } else {
+                ServerSession s(m_target, name);
+                found = serving(s);
             }
-            ServerSession s(m_target, name);
-            if (serving(s) == Serving::Yes) names << name;
-        } catch (const vb::Error&) {
-            // a database this login cannot enter is not offered
+            if (found == Serving::Yes)
+                names << name;
+            else
+                qCDebug(lcServer).noquote() << "The database" << name << "is not offered:"
+                                            << (found == Serving::No ? "it holds no list of cubes"
+                                                                     : "this login may not read its list of cubes");
+        } catch (const vb::Error& e) {
+            // a database this login cannot enter is not offered, nor is one whose connection or
+            // check fails for another reason; the trace tells which it was
+            qCDebug(lcServer).noquote() << "The database" << name << "is not offered:" << e.description();
         }
     }
     return names;
@@ -572,7 +610,11 @@
             // search_path is restored afterwards.
             s.exec(QStringLiteral("SELECT set_config('search_path', $1, true)"), {ident(schema)});
             ServerTables tables(s, cubeName);
+            QElapsedTimer timer;
+            timer.start();
             auto cube = Cube::load(tables);
+            qCDebug(lcServer).noquote() << "Read the cube" << cubeName << "from the schema" << schema << "in" << s.describe()
+                                        << "-" << cube->factCount() << "facts in" << timer.elapsed() << "ms";
             tx.commit();
             QMutexLocker lock(&serverCubesMutex);
             for (auto it = serverCubes().begin(); it != serverCubes().end();) it = it->expired() ? serverCubes().erase(it) : std::next(it);
@@ -581,6 +623,10 @@
         } catch (const vb::Error& e) {
             const bool gone = s.lastState() == "42P01" || s.lastState() == "3F000";
             if (e.number() != err::ServerFailed || !gone || attempt >= 3) throw;
+            // attempt counts from 0, so the next one is number attempt + 2
+            qCDebug(lcServer).noquote() << "The tables of the cube" << name << "in" << s.describe()
+                                        << "went away while it was read, SQLSTATE" << s.lastState()
+                                        << "- starting attempt" << attempt + 2 << "of 4";
         }
     }
 }
@@ -698,6 +744,10 @@
         st = file.prepare(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), ident(table)));
         const int n = static_cast<int>(columns.size());
         bool failed = false;
+        // For the trace: the rows read from the file, and the time the table takes.
+        qint64 rows = 0;
+        QElapsedTimer timer;
+        timer.start();
         // Rows are encoded for COPY's text format: tab-separated, \N for NULL, integers in
         // decimal, floats in the shortest round-trip form, and text or blobs escaped by
         // appendCopyText.
@@ -728,10 +778,17 @@
                     }
                 }
                 chunk += '\n';
+                ++rows;
             }
             return true;
         });
         sqlite3_finalize(st);
+        // Said before a read failure is thrown, whose text names neither the table nor the row.
+        if (failed)
+            qCDebug(lcServer).noquote() << "Reading the table" << table << "of the cube file failed after" << rows << "rows";
+        else
+            qCDebug(lcServer).noquote() << "Copied the table" << table << "into the schema" << schema << "-" << rows
+                                        << "rows in" << timer.elapsed() << "ms";
         // The copy has already ended by now; the throw leaves the publisher's transaction
         // uncommitted, so Transaction rolls it back.
         if (failed) file.readFailed();
